The version check only understands the leading number of a version text. A corrective release such as 1.06.1 is therefore taken for 1.06, and users of 1.06 are told that there is no new version. Someone who declines "1.07 beta" is not told by the automatic check when the finished 1.07 comes out. Offers should be ranked by the further numeric parts and by an alpha, beta or rc marker as well, both against the running version and against the declined one. Plain two-part versions must be judged exactly as they are now.

The decision in HandleUpdateReply rests on one number. It reads newest through LeadingNumber and calls the offer newer when that number exceeds the one read from ProgramVersion by more than 0.005. An automatic check applies the same comparison to Cfg.UpgradeVer, the version the user last declined. LeadingNumber matches digits with at most one point, so everything after the second numeric part is lost before any comparison takes place.

The first consequence concerns corrective releases. With ProgramVersion at "1.06" and a reply whose first line is "1.06.1", LeadingNumber gives 1.06 for both texts. The test then asks whether 1.06 is greater than 1.065, which is false, so newer is false. A manual check shows the message that no new version was detected, and an automatic check returns silently. The user has asked a direct question and gets a wrong answer.

The second consequence concerns test releases. Suppose that a user of 1.06 declines "1.07 beta", so that text is what Cfg.UpgradeVer holds. When the finished "1.07" is offered later, the comparison with ProgramVersion succeeds, but the one with Cfg.UpgradeVer asks whether 1.07 is greater than 1.075 and fails. The automatic check stays quiet about the finished release, although the user only refused the beta. The same loss would affect anyone who runs a beta build, because the first comparison would fail in the same way.

The obvious remedy is to split the text at the points and compare the parts as integers, as many version schemes do. I do not want that here, because this program's versions are decimal numbers. Today "1.1" ranks above "1.06", since 1.1 is greater than 1.065. Compared part by part it would rank below, since 1 is less than 6. An offer that is announced today would then be suppressed, and a declined version already stored could change its meaning.

So I keep the leading number as the first criterion, with the same 0.005 margin, and look further only when neither number exceeds the other by more than that margin. An offer that passes the present test still passes, because the first comparison in isNewer has exactly the form used now. The only decisions that can change are those where the numbers tie and the rest of the text makes a difference. That limits the risk to the cases I want to correct.

When the numbers tie, the further numeric parts come next, compared from left to right as whole numbers. A missing part counts as 0, so "1.06.0" and "1.06" rank equally and neither is announced over the other. Whole numbers are right at this level, because 1.06.10 should follow 1.06.9. Nothing in the present behaviour conflicts with that, since these parts are ignored today.

The stage comes last: alpha, then beta, then rc, then a finished release. A text without a marker is a finished release, which is also how an unknown suffix is treated. Two versions at the same stage are separated by the number after the marker, so "1.07 beta 2" follows "1.07 beta". A marker without a number reads as 0 and therefore comes before "beta 1", which seems harmless to me.

The pattern has to be strict about what it accepts as a marker. It ignores case and allows blanks or hyphens in front of the word, so "1.07-RC1" and "1.07 beta 2" both work. The word must not be followed by another letter; otherwise some unrelated word that begins with rc would demote a finished release. Where the marker does not match, the optional group is skipped and the number and the further parts are still read.

I want only one definition of what the leading number is. LeadingNumber is declared in the header and must return what it returns now, so it stays, but it takes its result from parseVersion. The first group of the new pattern is the same expression that LeadingNumber uses today, after the same optional blanks. Everything after that group is optional, so the group never has to give back a character. "1.2.3" still gives 1.2, and "v1.07" still gives 0.

Running the two examples through the new lines gives the wanted results. For "1.06.1" against "1.06", both numbers are 1.06 and neither exceeds the other by the margin. The patch lists are one element holding 1 and an empty list, so the loop compares 1 with 0 and isNewer returns true. For "1.07" against a declined "1.07 beta", the numbers tie, there are no patches, and the finished stage ranks above the beta stage, so the automatic check goes on to announce it.

The reverse directions matter just as much. A user of 1.06 who is offered "1.06 beta" must not be asked, and the stage comparison returns false there. After a user declines "1.07", an automatic check that sees "1.07 beta" stays quiet for the same reason. Offering exactly the declined text again is also quiet, because every criterion ties and the final comparison of stage numbers is strict.

An empty or unreadable text needs no special case. parseVersion returns default parts with the number 0, which is what LeadingNumber gives for such a text today. An unreadable offer therefore loses against "1.06" on the number alone. An empty Cfg.UpgradeVer loses against any offer that has already passed the comparison with the running version. Manual checks continue to disregard Cfg.UpgradeVer.

No stored value needs a new format. The answer No already stores newest as a whole string, including any patch part or marker, so the information needed for the finer comparison is there. Values that were saved earlier are read by the same rules. The comment on ProgramVersion has to change, because it says that LeadingNumber alone reads the version for the comparison. The description at the top of the file should state the ranking, since it now decides what users are asked.

A test should drive HandleUpdateReply with replies rather than reach for the helpers, which stay internal. It should pin that "1.06.1" leads a manual check on 1.06 to the what's-new request, and that "1.06.0" and "1.06 beta" do not. With a declined "1.07 beta", an automatic check should go on for "1.07" and for "1.07 beta 2", and stay quiet for "1.07 beta" and "1.07 alpha". One case with "1.1" against 1.06 should guard the decimal ordering, and the LeadingNumber results for "1.2.3" and "v1.07" deserve a check of their own.

@@ -4,6 +4,8 @@
  * today's date and the promotional lines in Cfg and in the store, and decides whether to announce.
  * Only then is the what's-new text requested, and its reply feeds the yes/no question; declining
  * stores the offered version in Cfg.UpgradeVer, which later automatic checks compare against.
+ * Versions rank by their leading decimal number, then by further numeric parts (1.06.1 follows
+ * 1.06), then by stage: alpha, beta, rc and last the finished release.
  */
 #include "shell/updates.h"
 
@@ -11,6 +13,7 @@
 #include "shell/settings.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -18,8 +21,8 @@
 
 #include <chrono>
 
-// Comes from the QUORVIN_VERSION build macro; LeadingNumber reads it as a number when it is
-// compared with the offered version.
+// Comes from the QUORVIN_VERSION build macro; parseVersion takes it apart when it is compared with
+// the offered version, so it may carry patch parts and a stage marker too.
 const QString ProgramVersion = QStringLiteral(QUORVIN_VERSION);
 
 namespace {
@@ -93,6 +96,73 @@
         Cfg.UpgradeVer = newest;
 }
 
+// How finished a version is, in the order the stages are released.
+enum class ReleaseStage { Alpha, Beta, Candidate, Final };
+
+// A version text taken apart: "1.07.2 beta 3" has the number 1.07, the patch 2 and the third beta.
+struct VersionParts {
+    double number = 0.0;
+    QList<uint> patches;
+    ReleaseStage stage = ReleaseStage::Final;
+    uint stageNumber = 0; // 0 when the marker has no number
+};
+
+// The stage a marker word stands for; no word means a finished release.
+ReleaseStage stageNamed(const QString& word)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("alpha"))
+        return ReleaseStage::Alpha;
+    if (name == QLatin1String("beta"))
+        return ReleaseStage::Beta;
+    if (name == QLatin1String("rc"))
+        return ReleaseStage::Candidate;
+    return ReleaseStage::Final;
+}
+
+// Everything after the leading number is optional, and text that is no patch or marker is ignored.
+// A text that does not start with a number gives the default parts, with the number 0.
+VersionParts parseVersion(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)((?:\\.[0-9]+)*)"
+                       "(?:[\\s-]*(alpha|beta|rc)(?![a-z])[\\s.-]*([0-9]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    VersionParts parts;
+    const QRegularExpressionMatch found = pattern.match(text);
+    if (!found.hasMatch())
+        return parts;
+    parts.number = found.captured(1).toDouble();
+    // The patch text starts with a point, so the first piece is always empty.
+    const QStringList pieces = found.captured(2).split(QLatin1Char('.'));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        parts.patches.append(pieces[i].toUInt());
+    parts.stage = stageNamed(found.captured(3));
+    parts.stageNumber = found.captured(4).toUInt();
+    return parts;
+}
+
+// Whether offered ranks above known. The numbers are decimals, so 1.1 is above 1.06; the 0.005
+// margin makes equal ones tie, and only a tie is settled by the patches and then the stage.
+bool isNewer(const QString& offered, const QString& known)
+{
+    const VersionParts offer = parseVersion(offered);
+    const VersionParts base = parseVersion(known);
+    if (offer.number > base.number + 0.005)
+        return true;
+    if (base.number > offer.number + 0.005)
+        return false;
+    // A missing patch counts as 0, so 1.06.0 and 1.06 are the same version.
+    const qsizetype count = qMax(offer.patches.size(), base.patches.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (offer.patches.value(i) != base.patches.value(i))
+            return offer.patches.value(i) > base.patches.value(i);
+    }
+    if (offer.stage != base.stage)
+        return offer.stage > base.stage;
+    return offer.stageNumber > base.stageNumber;
+}
+
 } // namespace
 
 QString TipText(int index)
@@ -134,9 +204,8 @@
 {
     // Optional blanks, then digits with at most one point and at least one digit after it; "1.2.3"
     // reads as 1.2, and "v1.07" as 0 because the match must start the text.
-    static const QRegularExpression number(QStringLiteral("^\\s*[0-9]*\\.?[0-9]+"));
-    const QRegularExpressionMatch found = number.match(text);
-    return found.hasMatch() ? found.captured().trimmed().toDouble() : 0.0;
+    // The pattern is parseVersion's, so this is the number that versions are ranked by first.
+    return parseVersion(text).number;
 }
 
 bool UpdateCheckDue()
@@ -189,12 +258,11 @@
     if (lines.size() >= 4)
         UpdateFollowUpLink = lines[3].trimmed();
 
-    const double offered = LeadingNumber(newest);
-    // The 0.005 margin keeps equal versions from counting as newer: against 1.06 an offer of 1.07
-    // passes and 1.06 does not. An automatic check also skips a version at or below the declined
-    // UpgradeVer; a manual one asks anyway.
-    const bool newer = offered > LeadingNumber(ProgramVersion) + 0.005 &&
-                       (manual || offered > LeadingNumber(Cfg.UpgradeVer) + 0.005);
+    // Against 1.06 an offer of 1.07 or 1.06.1 passes, and 1.06 or 1.06 beta does not. An automatic
+    // check also skips a version at or below the declined UpgradeVer, so declining a beta does not
+    // silence the finished release; a manual one asks anyway.
+    const bool newer = isNewer(newest, ProgramVersion) &&
+                       (manual || isNewer(newest, Cfg.UpgradeVer));
     if (!newer) {
         if (manual)
             showMessage(QStringLiteral("No new version of Chess Quorvin detected."),
